The request form tests say too little about what a send leaves on file. After a list is sent, they check the row numbers, one article code, one customer code, one reservation and the counter. They do not check quantities, the request number on the rows, the second article's reservation or the saved list. Please check these too, and cover two requests sent in one session, a list holding only empty rows, a negative quantity, and a send that goes through after being called off. A wrong reservation is a stock error, so it should fail a test.

The test AListSavedSentPickedAgainAndPrinted sends a list of three articles: CAVO with 5, SCAT with 0 and TUBO with 2. Afterwards it reads the request rows back and checks that there are two, that `riga` is "001" and "002", that the second `codice` is TUBO, that the first row carries customer 7, that CAVO has 5 in QTA_PRENO, and that the counter stands at 2. These checks are right, but they leave much of what a send writes without any check.

The reservation is the clearest gap. SetUp gives TUBO a reserved quantity of 1, which is the one starting value that can tell raising a reservation apart from overwriting it. After the send, nothing looks at that value. CAVO starts from a reservation of 0, so 0 plus 5 and a plain 5 give the same result.

Suppose a send reserved only the first row and skipped the later ones. Under the present lines, CAVO reads 5, the two rows are numbered "001" and "002", the counter is 2, and everything passes. Under the new lines, TUBO is expected at 3, the value read is 1, and the test fails. If the send stored the requested quantity instead of adding it, TUBO would read 2, which also fails against 3.

The rows themselves are only half checked too. `Riga` already carries `numero`, `qta` and `deleted`, yet the test uses none of them, nor the code of the first row. A send that appended the rows with a wrong quantity would go unnoticed here. I compare the number, the row number, the code and the quantity together in one helper, `expectRow`, and the deleted flag with them. The helper sets a trace with the article code, so a failure says which row it concerns.

The program's contract for a send is stated with `InviaRichiesta`: rows with a quantity of 0 or less are deleted in the list, the others are appended and reserved, and the list row is stamped with the number. A list with no positive quantity claims no number. The new expectations follow from that contract and not from details of the form.

The saved list deserves a look because the form later relies on it to say that a list was already sent. `requestRows` takes a file argument, so it can read Richieste/L1.DBF just as it reads the request table. I only compare the rows that are not deleted, through `liveRows`, because the contract says that empty rows are deleted but does not say whether their records stay in the file. Two live rows, CAVO and TUBO, must both carry 1.

Two requests in one session are worth a test of their own. The second list has to start empty, its rows have to begin again at "001", and it has to take number 2. I send CAVO 5 to customer 9, then TUBO 2 and CAVO 1 to customer 10. The request table must then hold three rows, with CAVO reserved at 6 and TUBO at 3. A form that kept the first customer or the first number would fail on the second pair of rows.

A list with only empty rows is the opposite edge. With SCAT and TUBO both at 0, the question must count 2 rows, and accepting their deletion leaves nothing to send. So the request table stays empty, the counter stays at 1 and TUBO stays at 1. I do not assert whether the form keeps that list open, because the contract does not settle it.

A negative quantity needs its own case because two rules meet there. `RigheNulle` counts a quantity of exactly 0, while the send drops 0 and everything below. With CAVO 3, SCAT 0 and TUBO -2, the caption should still say 1, and only CAVO should be sent. If the negative row were treated as a request, TUBO's reservation would fall from 1 to -1, and expecting 1 catches that.

The cancelling test already shows that nothing is appended and no number is used. I keep it as it is and add that no reservation moved. Then the same list is sent for real: it must take number 1, with CAVO as its single row, and the counter must move to 2. This makes the comment about the unused number more than a reading of the counter, since the next request really gets it.

Several tests now send, so the scripted answers belong in one place. `send` clears the boxes shown so far, queues yes for the deletion and no for the print, and calls the handler. The order matters: the first answer must meet the question about empty rows, so every list sent this way contains a row at 0. Without such a row, the yes would probably be taken by the print question and open a preview, so the comment on the helper states this condition.

I considered testing `InviaRichiesta` directly with the form's data sets, since it returns a result that is easy to compare. That would bypass the form's part: reading the customer, asking the question, keeping `nRichiesta` and closing the list. This fixture exists to drive the form by its handlers, so I stay with `BtnInviaClick` and read the tables afterwards.

Customers need some care. The opening test expects exactly one entry in the combo box, so I do not add customers in SetUp. The test with two requests adds its own before the form opens. The others take the text of entry 0, which is the sole customer there. The opening test itself gains three checks: no working list, no request number in `nRichiesta`, and the counter still at 1, so that merely opening the form claims nothing.

What remains to be checked is small. I assume that the field for the customer's name is wide enough for the short names used here, and that the combo box offers the usual item access of the library's own class; both are very likely. All quantities in the new cases are whole numbers, so the number of decimals in the fields has no influence on the comparisons.

@@ -1,6 +1,7 @@
 // The request builder form: a list composed from the article grid, saved
 // under a name, sent with its question about empty rows, picked again as
-// already sent, and printed.
+// already sent, and printed. What a send leaves behind is read back from the
+// tables on file: the request rows, the reservations, the counter and the list.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -30,6 +31,8 @@
         common::setLTRACCIATOFR3(true);
         addArticle("CAVO", "Cavo unipolare", "10");
         addArticle("SCAT", "Scatola di derivazione", "0");
+        // One piece is reserved beforehand, so a reservation that is overwritten instead of raised
+        // shows.
         addArticle("TUBO", "Tubo corrugato", "4", "1");
         addPartner(7, "C", "Bianchi Srl");
         // Not a customer: the combo box must leave it out, which the count of 1 in the first test
@@ -65,6 +68,39 @@
         f.Listbox1DblClick(f.oListbox1);
     }
 
+    // Sends the open list: its empty rows deleted, the print refused. The list must hold a row with
+    // the quantity 0, or the first answer would meet another question than the one it is meant for.
+    // What was shown before is dropped, so shown[0] is the question about the empty rows.
+    void send(CreaRich& f) {
+        boxes_.shown.clear();
+        boxes_.answer(1);  // delete the empty rows: yes
+        boxes_.answer(0);  // print: no
+        f.BtnInviaClick(f.oBtnInvia);
+    }
+    // A stored request row; the customer is left to the caller.
+    static void expectRow(const ptest::Riga& r, long long numero, const char* riga, const char* codice,
+                          const char* qta) {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(r.numero, numero);
+        EXPECT_EQ(r.riga, riga);
+        EXPECT_EQ(r.codice, codice);
+        EXPECT_EQ(r.qta, dec(qta));
+        EXPECT_FALSE(r.deleted);
+    }
+    // The reserved quantity of each article of SetUp; before any send it is 0, 0 and 1.
+    void expectReserved(const char* cavo, const char* scat, const char* tubo) {
+        EXPECT_EQ(stored("CAVO", "QTA_PRENO"), dec(cavo));
+        EXPECT_EQ(stored("SCAT", "QTA_PRENO"), dec(scat));
+        EXPECT_EQ(stored("TUBO", "QTA_PRENO"), dec(tubo));
+    }
+    // The rows of a list file that are not deleted. A working list has the fields of the request
+    // table, so it is read the same way.
+    std::vector<ptest::Riga> liveRows(const QString& file) {
+        auto rows = requestRows(file);
+        std::erase_if(rows, [](const ptest::Riga& r) { return r.deleted; });
+        return rows;
+    }
+
     support::ScriptedFileDialogs dialogs_;
 };
 
@@ -80,6 +116,10 @@
     EXPECT_FALSE(f.oMenuChiudi->isEnabled());
     EXPECT_EQ(f.oCombobox1->count(), 1);  // customers only
     EXPECT_EQ(f.oEdtNumero->text().trimmed(), QStringLiteral("1"));
+    // The number is only shown: opening the form claims none and opens no list.
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(f.nRichiesta, 0);
+    EXPECT_EQ(f.oDbfRichiest, nullptr);
 }
 
 TEST_F(CreaRichTest, AListSavedSentPickedAgainAndPrinted) {
@@ -109,24 +149,30 @@
     // Typed as text, the name has to be resolved to its partner code: the stored rows below must
     // carry 7.
     f.oCombobox1->setEditText(QStringLiteral("Bianchi Srl"));
-    // Drops the warning raised by SCAT, so that shown[0] and shown[1] are the questions of the
-    // send.
-    boxes_.shown.clear();
-    boxes_.answer(1);  // delete the empty rows: yes
-    boxes_.answer(0);  // print: no
-    f.BtnInviaClick(f.oBtnInvia);
+    // The warning raised by SCAT is dropped first, so that shown[0] and shown[1] are the questions
+    // of the send.
+    send(f);
     ASSERT_GE(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("Avviso ! N.1 righe nulle"));
     EXPECT_EQ(boxes_.shown[1].text, QStringLiteral("Vuoi stamparla ?"));
     const auto rows = requestRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].riga, "001");
+    expectRow(rows[0], 1, "001", "CAVO", "5");
     // TUBO was the third row of the list; with the empty SCAT row gone it becomes 002, so the
     // numbers stay consecutive.
-    EXPECT_EQ(rows[1].riga, "002");
-    EXPECT_EQ(rows[1].codice, "TUBO");
+    expectRow(rows[1], 1, "002", "TUBO", "2");
     EXPECT_EQ(rows[0].codCliente, 7);
-    EXPECT_EQ(stored("CAVO", "QTA_PRENO"), dec("5"));
+    EXPECT_EQ(rows[1].codCliente, 7);
+    // TUBO had 1 reserved already: the 2 requested are added to it.
+    expectReserved("5", "0", "3");
+    // The saved list carries the number too, which is how it is known as sent when picked again.
+    const auto lista = liveRows(QStringLiteral("Richieste/L1.DBF"));
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].codice, "CAVO");
+    EXPECT_EQ(lista[0].numero, 1);
+    EXPECT_EQ(lista[1].codice, "TUBO");
+    EXPECT_EQ(lista[1].numero, 1);
+    EXPECT_EQ(f.nRichiesta, 1);
     EXPECT_EQ(counter(), 2);
     EXPECT_TRUE(f.oMenuNuova->isEnabled());
     // The send closes the list, so this pointer must not be used until another list is opened.
@@ -162,6 +208,86 @@
     EXPECT_TRUE(text.contains(QStringLiteral("N. righe: 2")));
 }
 
+// Two requests from one opening of the form: nothing of the first may reach the second.
+TEST_F(CreaRichTest, ASecondRequestHasItsOwnNumberRowsAndCustomer) {
+    addPartner(9, "C", "Cliente 9");
+    addPartner(10, "C", "Cliente 10");
+    CreaRich f;
+    ASSERT_TRUE(f.Show());
+    f.MenuNuovaClick(f.oMenuNuova);
+    add(f, "CAVO", "5");
+    add(f, "SCAT", "0");
+    f.oCombobox1->setEditText(QStringLiteral("Cliente 9"));
+    send(f);
+    EXPECT_EQ(f.nRichiesta, 1);
+
+    f.MenuNuovaClick(f.oMenuNuova);
+    ASSERT_NE(f.oDbfRichiest, nullptr);
+    EXPECT_TRUE(f.oDbfRichiest->IsEmpty());
+    // The empty row comes first this time: the numbering still starts at 001.
+    add(f, "SCAT", "0");
+    add(f, "TUBO", "2");
+    add(f, "CAVO", "1");
+    f.oCombobox1->setEditText(QStringLiteral("Cliente 10"));
+    send(f);
+    EXPECT_EQ(f.nRichiesta, 2);
+    EXPECT_EQ(counter(), 3);
+
+    const auto rows = requestRows();
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], 1, "001", "CAVO", "5");
+    EXPECT_EQ(rows[0].cliente, "Cliente 9");
+    EXPECT_EQ(rows[0].codCliente, 9);
+    expectRow(rows[1], 2, "001", "TUBO", "2");
+    expectRow(rows[2], 2, "002", "CAVO", "1");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cliente, "Cliente 10");
+        EXPECT_EQ(rows[i].codCliente, 10);
+    }
+    // CAVO is in both requests, 5 and 1.
+    expectReserved("6", "0", "3");
+}
+
+TEST_F(CreaRichTest, AListOfEmptyRowsSendsNothing) {
+    CreaRich f;
+    ASSERT_TRUE(f.Show());
+    f.MenuNuovaClick(f.oMenuNuova);
+    add(f, "SCAT", "0");
+    add(f, "TUBO", "0");
+    f.oCombobox1->setEditText(f.oCombobox1->itemText(0));
+    send(f);
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("Avviso ! N.2 righe nulle"));
+    EXPECT_TRUE(requestRows().empty());
+    // With no row left to send, no number is claimed.
+    EXPECT_EQ(counter(), 1);
+    expectReserved("0", "0", "1");
+}
+
+// The question counts the quantities of exactly 0, but the send drops those below 0 as well.
+TEST_F(CreaRichTest, ANegativeQuantityIsNeitherSentNorReserved) {
+    CreaRich f;
+    ASSERT_TRUE(f.Show());
+    f.MenuNuovaClick(f.oMenuNuova);
+    add(f, "CAVO", "3");
+    add(f, "SCAT", "0");
+    add(f, "TUBO", "-2");
+    dialogs_.answers << QDir(CartellaRichieste()).filePath(QStringLiteral("L2"));
+    f.BtnSalvaClick(f.oBtnSalva);
+    f.oCombobox1->setEditText(f.oCombobox1->itemText(0));
+    send(f);
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("Avviso ! N.1 righe nulle"));
+    const auto rows = requestRows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], 1, "001", "CAVO", "3");
+    expectReserved("3", "0", "1");
+    // Both rows not sent are deleted in the saved list.
+    const auto lista = liveRows(QStringLiteral("Richieste/L2.DBF"));
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].codice, "CAVO");
+}
+
 // A refused name must leave the working list open under its old path and title.
 TEST_F(CreaRichTest, SaveAsRefusesANameOutsideTheFolder) {
     CreaRich f;
@@ -195,6 +321,17 @@
     EXPECT_EQ(counter(), 1);
     ASSERT_NE(f.oDbfRichiest, nullptr);  // still open
     EXPECT_EQ(RigheNulle(*f.oDbfRichiest), 1);
+    expectReserved("0", "0", "1");
+
+    // The same list sent after all takes the number that the cancelled send left free.
+    f.oCombobox1->setEditText(f.oCombobox1->itemText(0));
+    send(f);
+    const auto rows = requestRows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], 1, "001", "CAVO", "3");
+    EXPECT_EQ(rows[0].codCliente, 7);
+    expectReserved("3", "0", "1");
+    EXPECT_EQ(counter(), 2);
 }
 
 // Pictures for a person to look at, only when VELMARIS_LOOK_DIR names a folder.
